When the assistant picks a rovik through `select_first_active_rovik`, it takes the active one with the lowest address, even if that device is asleep and another active rovik is awake. The operator then has a sleeping device selected, although one that can be worked with at once is in the list. An active rovik that is awake should be preferred, and the lowest address should still decide between several of them. If every active rovik is asleep, the lowest one should be selected as today. If no rovik is active, the selection should stay as it was.

`select_first_active_rovik` walks the addresses upwards from 0 and selects the first record that exists, has `active` set and has a type code that `device_type_is_rovik` accepts. It returns at that first match. The test does not read `sleeping`, which is a separate field of the record, so a device can be active and asleep at the same time. Such a device wins over an awake one merely because its address is lower.

Take a list where address 3 is an active rovik that sleeps and address 7 is an active rovik that is awake. The present loop stops at 3 and hands it to `set_selected_device`, so 7 is not even looked at. With the preference for awake devices the result is 7. If 7 is asleep as well, the result is 3 both before and after, because then there is no better candidate and the lowest address decides.

The assistant builds the map from a rovik that moves about, so a sleeping one is probably a poor choice to put in front of the operator. The same class also answers `awake_rovik_count`, which means the assistant already distinguishes awake roviks from the rest. The selection is the place where that distinction is missing.

I do not want to require that the device is awake. That would leave the selection unchanged when all the active roviks sleep, whereas today the operator gets one of them selected and can probably wake it from there. So the awake state has to be a preference with a fallback: look for the lowest active rovik that is awake, and only if there is none, take the lowest active one regardless of sleep. I express this as one search with a flag, called at most twice. A single pass that remembers the first sleeping candidate would also work, but two calls state the order of preference more plainly, and a second walk over at most 255 records costs next to nothing.

The search should keep using `device_record` and not switch to `device`. The list's header says that `device` builds the parameter tree of a record that has none, while `device_record` returns the record as it stands and is meant for walks like this one. With two possible walks that matters even more. The check for a missing record also has to stay ahead of any field access, so I put existence, activity and type into one small predicate and read `sleeping` only after it has passed.

A few cases should not change. A missing list still ends the call at once. If no rovik is active, both searches return null and `set_selected_device` is not called, so the earlier selection stays. An awake device of another type does not get in the way, since the type is part of the predicate. Among several awake roviks the lowest address still wins, and a record that does not have `sleeping` set behaves exactly as it does now, which covers any list where nobody is asleep.

The comment above the method says that the lowest active one wins, which becomes incomplete, so it has to describe the preference and the fallback. The description at the top of the file is a good place for one sentence on the rule as well. The signature stays the same, so callers do not have to change. The interface comment on this method still speaks of the first active mobile beacon in list order. It deserves the same clarification in a later change to that header, because it does not mention sleep.

A test should pin four lists: a sleeping rovik at 3 with an awake one at 7 selects 7; sleeping ones at both addresses select 3; awake ones at both select 3; and a list without an active rovik keeps the selection made before the call. It is also worth having an inactive but awake rovik at a low address beside an active sleeping one, where the active one must be chosen, so that the awake preference cannot override the need for activity.

@@ -1,9 +1,10 @@
 /*
  * Gives the assistant its hold on the program's device records and on the map. The device half
  * fetches the list at each call, changes or reads single records, and takes a missing list or
- * record as nothing to do. The map half keeps references to one view and one form, sends notices
- * to the form and moves items in the view. Items are held by address, and a new position goes to
- * both the item's position and its map position so that the two agree.
+ * record as nothing to do. When it picks a rovik to select, an awake one goes before a sleeping
+ * one. The map half keeps references to one view and one form, sends notices to the form and moves
+ * items in the view. Items are held by address, and a new position goes to both the item's
+ * position and its map position so that the two agree.
  */
 #include "map/assistant/window/abm_window_for_program.h"
 
@@ -24,6 +25,24 @@
 // The view's ultrasound track path of the clusters' dots.
 constexpr int kClusterTrackPath = 0;
 
+// Looks at activity and type alone, so a sleeping rovik passes too. A missing record does not.
+bool is_active_rovik(const trobot_vodudoduz_parameters* d) {
+  return d && d->active && device_type_is_rovik(d->type_code);
+}
+
+// The active rovik with the lowest address, or nullptr if there is none. With awake_only the
+// sleeping ones are passed over. The records are read as they stand, so the walk builds no
+// parameter trees.
+trobot_vodudoduz_parameters* lowest_active_rovik(const trobots_list& list, bool awake_only) {
+  for (int a = 0; a < trobots_list::kDeviceCount; ++a) {
+    trobot_vodudoduz_parameters* d = list.device_record(a);
+    if (!is_active_rovik(d)) continue;
+    if (awake_only && d->sleeping) continue;
+    return d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- the device list ----
@@ -35,16 +54,15 @@
   return d && d->active && device_type_is_modem(d->type_code);
 }
 
-// Scans upwards from address 0, so the lowest active one wins. If none is active, the selection
-// stays as it was.
+// The lowest active one that is awake wins. If all the active ones sleep, the lowest of them is
+// taken, so that the operator still gets a rovik selected. If none is active, the selection stays
+// as it was.
 void abm_window_devices_on_device_list::select_first_active_rovik() {
   trobots_list* list = list_();
   if (!list) return;
-  for (int a = 0; a < trobots_list::kDeviceCount; ++a)
-    if (trobot_vodudoduz_parameters* d = list->device_record(a); d && d->active && device_type_is_rovik(d->type_code)) {
-      list->set_selected_device(d);
-      return;
-    }
+  trobot_vodudoduz_parameters* d = lowest_active_rovik(*list, true);
+  if (!d) d = lowest_active_rovik(*list, false);
+  if (d) list->set_selected_device(d);
 }
 
 int32_t abm_window_devices_on_device_list::awake_rovik_count() {
